A data_request caller with query parameters has to percent-encode them and join them to `url` by hand, and a `query` member in the request record has no effect. Let the record carry an optional `query` object of text values that ends up percent-encoded in the decoded URL, after any query already there and before a fragment. Requests without `query` must decode as they do now.

`decode_data_request` copies `url` into `out.url` exactly as the caller wrote it and reads `headers` as a map of text values. Query parameters have no such map. None of the reads here asks for `query`, so a caller who passes one gets a request without those parameters and no error for it. The only way to send them is to build the query string by hand, where a forgotten escape of `&` or `#` changes the meaning of the URL.

I want to read `query` with `r.text_map`, the same call that reads `headers`. An absent member then gives an empty map, and null is refused, as it is for `headers`. `DataRequestDto` has no field for query parameters, and it does not need one: the decoder can fold them into `out.url`, so the code that consumes the DTO still receives one complete URL. Adding a field would mean changing the header and every place that sends the request, for the same outcome.

Joining needs some care. The fragment has to come off first, because anything placed after `#` would belong to the fragment and not to the query. Then the separator depends on the text so far: `?` when there is none yet, nothing when the URL already ends in `?` or `&`, and `&` otherwise. Names and values are both encoded, with every byte outside the RFC 3986 unreserved set written as `%XX`. I choose `%20` for a space rather than `+`, since `+` stands for a space only under form encoding. What the caller already wrote in `url` is left alone, because encoding it again would turn an existing `%20` into `%2520`.

Take a URL that ends in `/items?page=2#top` with `query` set to `{"q": "a&b c"}`. Today the decoded URL still ends in `/items?page=2#top` and `q` is lost. With the new code it ends in `/items?page=2&q=a%26b%20c#top`. For a URL that ends in `/items` with `{"tag": "x", "lang": "é"}`, the result ends in `/items?lang=%C3%A9&tag=x`. `lang` comes first because `TextMap` is a `std::map` and iterates in key order. A caller who depends on parameter order, or who repeats a name, still has to write that part into `url`.

Reading `query` right after `headers` means that a bad `query` is reported before a bad `body`. Tests should pin down the two examples above, a URL that ends in a bare `?`, an empty value giving `name=`, and null being refused. They should also check that a record with an absent or empty `query` keeps its URL byte for byte, including one with a fragment.

@@ -12,6 +12,40 @@
 
 namespace velloran {
 
+namespace {
+
+// Appends `text` percent-encoded: every byte outside the unreserved characters of RFC 3986 becomes
+// "%XX", so a space is "%20" and a non-ASCII character is encoded byte by byte.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+}
+
+// Adds the parameters to the URL's query, after those it already has and before its fragment. The
+// caller's own URL text is kept as written.
+void append_query(std::string& url, const TextMap& query) {
+  const std::size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  url.resize(url.size() - fragment.size());
+  for (const auto& [name, value] : query) {
+    if (url.find('?') == std::string::npos)
+      url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+      url += '&';
+    append_percent_encoded(url, name);
+    url += '=';
+    append_percent_encoded(url, value);
+  }
+  url += fragment;
+}
+
+}  // namespace
+
 std::expected<DataRequestDto, std::string> decode_data_request(const RecordPlace& place) {
   const RecordReader r(place);
   // The record's shape is checked before any field is read, so a malformed record reports only
@@ -21,6 +55,10 @@
   VELLORAN_READ(out.url, r.required_text("url"));
   VELLORAN_READ(out.method, r.required_text("method"));
   VELLORAN_READ(out.headers, r.text_map("headers"));
+  // The query parameters have no field of their own in the DTO: they become part of its URL.
+  TextMap query;
+  VELLORAN_READ(query, r.text_map("query"));
+  append_query(out.url, query);
   VELLORAN_READ(out.body, r.optional_text("body"));
   VELLORAN_READ(out.body_encoding, r.optional_text("bodyEncoding"));
   VELLORAN_READ(out.timeout_ms, r.optional_u64("timeoutMs"));
